The Revert tests leave several promises unchecked. A confirming question that is closed without an answer is not covered. Undoing a texture's Revert is not covered either, and no test redoes a Revert. A refused Revert could leave a stray entry in the undo history unnoticed. The picture test uses only PNG files and does not change the file after opening it, so a Revert that kept an old copy would still pass. Please cover these cases, including a bitmap that is read again successfully, so that a regression in any of them fails a test.

I start with the confirming question. `RevertReloadsTheCurrentFileOnYesOnly` answers it with `MessageAnswer::No` and then checks that only the question was shown and that the canvas still equals `painted`. The test's name promises that Yes alone reloads, but No is the only other answer tried. A user can also close the question with Escape, which the dialogs report as `MessageAnswer::Dismissed`, and commands are meant to take that as the answer that changes nothing.

The distinction matters because a handler can be written in two ways. One continues only when the answer is Yes, and the other returns only when the answer is No. Both satisfy the present lines, since No stops both. With `Dismissed`, the second form would reload the file and discard the painting. Running the same checks for both answers separates the two forms.

I put the two answers in a loop rather than write a second test, because the expectation is identical for both. The file on disk is rewritten only after the loop, so neither answer can be confused with the later reload. I also compare the caption with the one taken after painting, because a declined Revert should not make unsaved work look saved. `takeMessages` clears the recorded messages on each pass, so the later check that counts two messages still counts only those of the Yes.

Next comes the undo step. The picture test expects the step's name to be "Revert" after a picture is reloaded, and then undoes it. Textures are the editor's main files and deserve the same coverage, because reading a texture probably takes a different path from reading a picture up to the point where the canvas is replaced. I therefore want a texture test that goes through undo and redo in full.

In that test I open `countingTexture()`, fill the canvas with black and commit the fill as "Draw". Opening restarts the history, so after the Revert I expect exactly two steps, the newer one named "Revert". Undo must bring back the black canvas and put the asterisk in the caption. Redo must bring back the opened image and remove the asterisk, because the history is then again at the point that matches the file.

An image comparison alone has one blind spot. The palette holds some greys twice, and the surface keeps which of the two entries a pixel uses beside the image, not in it. Comparing `canvasImage()` results would miss a redo that lost this information. So I also check that the pixel at (0, 0) equals `fsPalette.ink(127)`, which is the value the start-up test already expects there for the same bytes after a Revert.

The refusal cases compare the messages, the canvas and the caption, and say nothing about the history. A refused Revert that recorded the unsaved painting as a step named "Revert" would leave the canvas unchanged. The caption could stay the same too, since the document would still differ from its file. The user would then find an Undo entry for something that did not happen.

To catch that without altering the situation being tested, I leave the painting uncommitted while the Revert is refused, as it is now. Only after the existing checks do I commit it as "Draw". If the refusal has already turned the painting into a step, this commit finds no change and adds nothing, and the name on top is the wrong one. Otherwise there is exactly one step, named "Draw", and undoing it must give the canvas as it was right after `make()`.

Committing before the Revert would be simpler to read, but it would weaken the test. With nothing left open on the canvas, a mistaken commit during the refusal would find no changed pixel and leave no step, so the fault would stay hidden. The order I choose keeps the painting at risk for as long as the Revert runs. Each case opens its own file, which restarts the history, so the expected count of one holds for every row of the table.

The picture test has a different gap. It writes `logo.png`, opens it, paints, reverts and expects the opened image again, but the file's content does not change in between. Take the present picture, with colour 90 at (2, 3) on a ground of colour 40. A Revert that restored a copy kept in memory since Open would show colour 90 at (2, 3), and so would a Revert that read the disk, so the present lines accept both.

With the new lines, the file is rewritten so that (2, 3) holds colour 40 and (4, 1) holds colour 90. A Revert that reads the disk shows exactly those two values. One that used a kept copy would show colour 90 at (2, 3) and colour 40 at (4, 1), and both checks would fail. I reuse the two palette colours the test already relies on, so no new assumption about the palette enters.

The loop over two lengths can only describe one PNG at two sizes, so I replace it with a table that gives each case a file name, the bytes to open and the bytes to write later. The plain PNG and the one padded to `textureBytes` both stay, because the padded one proves that the file's length does not decide how it is read. `leftJustified` does the padding. A bitmap made with `encodeBitmap` joins them, since the refusal table covers only a bitmap that has been deleted and not one that is read again. I do not pad the bitmap, because I would first have to check how its reader treats surplus bytes.

Two small local lambdas build the picture and encode it as PNG, because each is now needed twice. The check that encoding succeeds becomes an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed encoding is still recorded as a failure, and the `ASSERT_EQ` on the pixel at (2, 3) should then end the test before anything is reverted. The caption is built from the case's name, so the bitmap is held to the same caption as the PNG.

The order inside each picture case matters too. Redo comes directly after the existing undo checks, while the "Revert" step is still there to redo, and must restore both the opened image and the caption without an asterisk. The file is rewritten only after that, so the redo check cannot depend on the disk. As the existing comment says, undoing directly on the history does not update the window, so I call `refresh` after each redo before reading the caption. The program needs no change for any of this, because the checks state what the history and the dialogs already promise.

@@ -39,10 +39,16 @@
     const QString texture = write(QStringLiteral("plane.r8"), QByteArray(textureBytes, '\0'));
     open(texture);
     const QImage painted = markCanvas();
-    // Answering No shows only the question; takeMessages joins each message as "title: text".
-    revert(MessageAnswer::No);
-    EXPECT_EQ(takeMessages(), QStringLiteral("Revert: Revert to last saved version of texture?"));
-    EXPECT_EQ(canvasImage(), painted);
+    const QString captionPainted = caption();
+    // Answering No, or closing the question unanswered, shows only the question; takeMessages
+    // joins each message as "title: text".
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Dismissed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        revert(answer);
+        EXPECT_EQ(takeMessages(), QStringLiteral("Revert: Revert to last saved version of texture?"));
+        EXPECT_EQ(canvasImage(), painted);
+        EXPECT_EQ(caption(), captionPainted);
+    }
 
     // The file on disk is rewritten, so Revert can only show the changed byte if it reads the disk
     // again.
@@ -58,6 +64,33 @@
     // The caption after Revert has no asterisk, because the canvas now matches the file.
     EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - plane.r8"));
     EXPECT_EQ(dialogs.waitCursorShown, 1); // Open's only
+}
+
+TEST_F(FilesTest, RevertOfATextureCanBeUndoneAndRedone)
+{
+    open(write(QStringLiteral("count.r8"), countingTexture()));
+    const QImage opened = canvasImage();
+    fillSurface(state().document.canvas, 0);
+    commitStep(state().document, QStringLiteral("Draw"));
+    const QImage painted = canvasImage();
+    revert(MessageAnswer::Yes);
+    EXPECT_EQ(canvasImage(), opened);
+    // The drawing and the Revert, each a step of its own.
+    EXPECT_EQ(state().document.history.stepCount(), 2u);
+    EXPECT_EQ(state().document.history.undoName(), QStringLiteral("Revert"));
+
+    state().document.history.undo();
+    window->refresh();
+    EXPECT_EQ(canvasImage(), painted);
+    EXPECT_EQ(state().document.history.redoName(), QStringLiteral("Revert"));
+    EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - count.r8*"));
+
+    state().document.history.redo();
+    window->refresh();
+    EXPECT_EQ(canvasImage(), opened);
+    // The image does not hold which of two equal greys a pixel is; the canvas's point does.
+    EXPECT_EQ(canvasPixel(0, 0), state().fsPalette.ink(127));
+    EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - count.r8"));
 }
 
 TEST_F(FilesTest, RevertAfterSaveReloadsTheSavedFileWithLiteInTheCaption)
@@ -126,6 +159,7 @@
     // a different current path.
     for (const auto& [what, make, expected] : cases) {
         make();
+        const QImage opened = canvasImage();
         const QImage before = markCanvas();
         const QString captionBefore = caption();
         // Clears the messages from make(), so that only the messages from Revert are compared.
@@ -137,6 +171,13 @@
             << what << ": " << messages.toStdString();
         EXPECT_EQ(canvasImage(), before) << what;
         EXPECT_EQ(caption(), captionBefore) << what;
+        // The mark is named only now: had the refused Revert made a step of it, this commit would
+        // find nothing to add and the step would keep the wrong name.
+        commitStep(state().document, QStringLiteral("Draw"));
+        EXPECT_EQ(state().document.history.undoName(), QStringLiteral("Draw")) << what;
+        EXPECT_EQ(state().document.history.stepCount(), 1u) << what;
+        state().document.history.undo();
+        EXPECT_EQ(canvasImage(), opened) << what;
     }
 }
 
@@ -146,20 +187,40 @@
 // caption saying nothing was changed.
 TEST_F(FilesTest, RevertReadsAPictureAgainAsOpenDid)
 {
-    // A small PNG built in memory, with one pixel at (2,3) in a different palette colour.
-    QImage picture(6, 5, QImage::Format_RGB32);
-    picture.fill(toRgb(state().fsPalette.colour(40)));
-    picture.setPixel(2, 3, toRgb(state().fsPalette.colour(90)));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    // A small picture with one pixel in a different palette colour.
+    const auto pictureWithDotAt = [&](int x, int y) {
+        QImage picture(6, 5, QImage::Format_RGB32);
+        picture.fill(toRgb(state().fsPalette.colour(40)));
+        picture.setPixel(x, y, toRgb(state().fsPalette.colour(90)));
+        return picture;
+    };
+    const auto encodePng = [](const QImage& picture) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return png;
+    };
+    const QImage first = pictureWithDotAt(2, 3);
+    const QImage second = pictureWithDotAt(4, 1);
     // The PNG is tried at its own length and padded to a texture's length, so Revert cannot choose
-    // how to read the file by its size.
-    for (const int length : {int(png.size()), textureBytes}) {
-        SCOPED_TRACE(length);
-        // Bytes past the end of a PNG are left alone by its readers.
-        open(write(QStringLiteral("logo.png"), png + QByteArray(length - png.size(), '\0')));
+    // how to read the file by its size. Bytes past the end of a PNG are left alone by its readers.
+    const struct {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+        QByteArray rewritten; // what the file holds later, when Revert reads it once more
+    } cases[] = {
+        {"a PNG", QStringLiteral("logo.png"), encodePng(first), encodePng(second)},
+        {"a PNG as long as a texture", QStringLiteral("logo.png"), encodePng(first).leftJustified(textureBytes, '\0'),
+         encodePng(second).leftJustified(textureBytes, '\0')},
+        {"a bitmap", QStringLiteral("skin.bmp"), encodeBitmap(first), encodeBitmap(second)},
+    };
+    for (const auto& [what, name, bytes, rewritten] : cases) {
+        SCOPED_TRACE(what);
+        const QString cleanCaption = QStringLiteral("Pelmora Lite - ") + name;
+        const QString modifiedCaption = cleanCaption + QStringLiteral("*");
+        open(write(name, bytes));
         const QImage opened = canvasImage();
         ASSERT_EQ(canvasPixel(2, 3), state().fsPalette.colour(90));
         const QImage painted = markCanvas();
@@ -169,7 +230,7 @@
         revert(MessageAnswer::Yes);
         EXPECT_EQ(takeMessages(), QStringLiteral("Revert: Revert to last saved version of texture?"));
         EXPECT_EQ(canvasImage(), opened);
-        EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - logo.png"));
+        EXPECT_EQ(caption(), cleanCaption);
         // Revert is recorded as its own undo step.
         EXPECT_EQ(state().document.history.undoName(), QStringLiteral("Revert"));
         state().document.history.undo();
@@ -178,6 +239,16 @@
         window->refresh();
         EXPECT_EQ(canvasImage(), painted);
         // After the undo the canvas differs from the file again, so the caption shows an asterisk.
-        EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - logo.png*"));
+        EXPECT_EQ(caption(), modifiedCaption);
+        // Redo takes the Revert again, and the canvas matches the file once more.
+        state().document.history.redo();
+        window->refresh();
+        EXPECT_EQ(canvasImage(), opened);
+        EXPECT_EQ(caption(), cleanCaption);
+        // The dot has moved in the file on disk: only a Revert that reads the disk can show it.
+        write(name, rewritten);
+        revert(MessageAnswer::Yes);
+        EXPECT_EQ(canvasPixel(2, 3), state().fsPalette.colour(40));
+        EXPECT_EQ(canvasPixel(4, 1), state().fsPalette.colour(90));
     }
 }
